The game services panel puts its whole listing into a single text. When a player has many unlocked achievements or boards, the text grows taller than the space it has, and the entries past the bottom of the panel cannot be read. Even a list that just fills its rectangle runs behind the Close button. A long listing should be readable in pages within the panel, with buttons to go back and forward and a note of the current page. Each opening starts at the first page. Short listings get no page controls, and Listing() still returns the full text.

Today Sync builds listing_ with MakeListing and assigns the whole string to the body text. Nothing compares the length of that string with the height of the rectangle it is drawn in. The only controls on the panel are the title, the list and the Close button, so a player has no way to reach text that does not fit.

The numbers show how soon this happens. A screen 1080 pixels wide gives s = 3, so the list's font size is 17 * 3 = 51. Take a panel 1344 pixels high: the list is 120 * s shorter, which leaves 984 pixels. Thirty entries need at least 30 * 51 = 1530 pixels even with no spacing between lines. The tail therefore falls outside the rectangle, and it is probably drawn over whatever is below, because I know of no clipping in Text.

There is a second, smaller fault in the same layout. The list's rectangle ends 40 * s above the panel's bottom edge. The Close button is centred at 36 * s and is 44 * s high, so it reaches up to 58 * s. The last 18 * s of the list lie behind the button, which is 54 pixels at s = 3. Any paging that trusted the present rectangle would still hide its last line, so the rectangle has to change as well.

I considered shrinking the font until everything fits, but a long list would become unreadable on a phone. Scrolling would need drag handling and clipping, and nothing in the UI types used here offers either. Paging needs only Text, Button and RectTransform, which the overlay already uses, and it keeps each line at its present size.

The current page has to be remembered between renders, and the overlay's class should stay as it is, because its declaration is shared with other code. I therefore put the state in a small component, ListPager, in the anonymous namespace and attach it to the list's own object. It has the same lifetime as the text it fills, and Sync can find it through body_. A static variable would also hold a page number, but two overlays in two worlds would then share it.

SetListing cuts the string after each newline and keeps the newline with its line, so joining a page is plain concatenation. When everything fits on one page, the joined text is equal to listing_ character for character. A last line without a newline is kept too, because the end of each piece is limited to the last character of the string.

The number of lines per page comes from the height of the list's RectTransform divided by a line height of 1.5 times the font size. The overlay has no font metrics at hand, so this is a deliberately generous estimate. The spare room also absorbs an occasional entry that wraps onto a second line. A page full of wrapping entries could still exceed the estimate, but measuring lines before they are drawn would need access to the text renderer, which is too much machinery for this panel.

For the layout, I leave 80 * s free at the top as before and raise the bottom gap to 66 * s, which clears the buttons by 8 * s. That makes the list 146 * s shorter than the panel and moves its centre down by 7 * s. The title covers the strip from 11 * s to 61 * s below the top edge, so a page label 18 * s high, centred at 70 * s, fits between the title and the list.

With the same 1344-pixel panel, the list becomes 1344 - 438 = 906 pixels high, and one line is given 76.5 pixels. That makes 11 lines per page, so thirty lines become three pages of 11, 11 and 8. The first page shows "Page 1 of 3" and only the forward button; the second page shows both buttons, and the third only the back button. A listing of three lines makes a single page: its text is the same as now, the page label is empty and both page buttons are inactive.

The page buttons look like the Close button, so I move the construction of a button into a local lambda in Build and use it for all three. The Close button keeps its name, size, position, colour and caption, which matters because kCloseButtonName is public. The new buttons are 60 * s wide and centred 40 * s in from the panel's sides. In a panel 907 pixels wide at s = 3, the back button ends at 210 pixels and the Close button starts at about 243, so they do not touch.

A listener on a page button only changes the page number, and the next Sync shows the result, just as the Close button leaves the hiding to Sync. Several presses between two renders could push the number past either end, so Show clamps it before using it. The listeners hold a Ref to the pager rather than a raw pointer, so a press after the list's destruction does nothing.

The early return in Sync can no longer stay as it is. The listing should still be read from the store only once per opening, but the page has to be shown at each render while the screen is open. I therefore turn the condition into a flag that guards the refill and let Show run after it. This also handles a window whose height changes while the panel is open: at a panel height of 900 and the same s, the list has 462 pixels, which gives 6 lines per page and five pages for thirty lines. If a taller panel leaves fewer pages, the clamp moves the player to the last one.

Resetting the page belongs in SetListing. Closing clears listed_, so the next opening refills the list and starts on the first page, and so does a switch to another screen or board. Very small screens need some care: the font size can truncate to 0 and the height can be negative, so I use a font size of at least 1 in the division and at least one line per page.

Existing tests call Sync directly and check Shown(), and both keep their meaning. Listing() still returns listing_ in full, so checks on the listing's contents are not affected by paging. A new test should set a screen size, unlock enough achievements for several pages, and check that the first page lacks the last entry, that pressing forward to the end shows it, and that the forward button is then inactive. It should also check that reopening returns to the first page, and that a short listing puts exactly Listing() into the list's text with both page buttons inactive.

@@ -1,12 +1,15 @@
 /*
  * Shows the store's open screen as a panel of UI objects above the game. Sync runs at each render:
  * it builds the objects when a screen is open and root_ is empty, switches the root on or off to
- * follow the store, and refills title and list when the screen or board changes. The close button
- * only tells the store to close; the panel itself is hidden by the next Sync.
+ * follow the store, and refills title and list when the screen or board changes. A list too long for
+ * the panel is cut into pages; the page buttons only change the page number, and the next Sync
+ * shows that page. The close button only tells the store to close; the panel itself is hidden by
+ * the next Sync.
  */
 #include "engine/ui/GameServicesOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/GameServicesStore.h"
 #include "engine/platform/Settings.h"
@@ -26,6 +29,53 @@
 // Build divides the screen width by this to get its scale s: a screen 1080 pixels wide gives s =
 // 3, so the title's font size of 26 becomes 78.
 constexpr float kScreenWidthDp = 360.0f;
+// The height a page reserves for one line, as a multiple of the font size. It is generous, so that
+// an entry that wraps still finds room.
+constexpr float kLineRoom = 1.5f;
+
+// Shows the listing one page at a time, with as many lines as fit the list's rectangle. It sits on
+// the list's object and keeps the page number between renders.
+class ListPager : public Component {
+public:
+    Ref<Text> counter;
+    Ref<Object> previous, next;
+
+    // Starts again at the first page. Each line keeps its newline.
+    void SetListing(const std::string& listing) {
+        lines_.clear();
+        for (size_t from = 0; from < listing.size();) {
+            const size_t end = std::min(listing.find('\n', from), listing.size() - 1);
+            lines_.push_back(listing.substr(from, end - from + 1));
+            from = end + 1;
+        }
+        page_ = 0;
+    }
+    // May step past either end: Show brings the page back into range.
+    void Turn(int step) { page_ += step; }
+    void Show(Text& list) {
+        const float height = gameObject().GetComponent<RectTransform>()->size().y;
+        const float lineHeight = kLineRoom * static_cast<float>(std::max(list.fontSize, 1));
+        const int perPage = std::max(static_cast<int>(height / lineHeight), 1);
+        const int count = static_cast<int>(lines_.size());
+        const int pages = std::max((count + perPage - 1) / perPage, 1);
+        page_ = std::clamp(page_, 0, pages - 1);
+        const int end = std::min((page_ + 1) * perPage, count);
+        list.text.clear();
+        for (int i = page_ * perPage; i < end; ++i) list.text += lines_[static_cast<size_t>(i)];
+        if (Text* c = counter.get())
+            c->text = pages > 1 ? "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages) : "";
+        Switch(previous, page_ > 0);
+        Switch(next, page_ + 1 < pages);
+    }
+
+private:
+    static void Switch(const Ref<Object>& button, bool on) {
+        if (Object* o = button.get(); o && o->activeSelf() != on) o->SetActive(on);
+    }
+
+    std::vector<std::string> lines_;
+    int page_ = 0;
+};
 
 // Turns a settings key into a readable name: "achievement_4_levels_completed" loses its prefix and
 // becomes "4 levels completed", and "leaderboard_best_score" becomes "Best score".
@@ -107,30 +157,48 @@
         t->color = Color(0.12f, 0.12f, 0.16f, 1);
         return t;
     };
+    // The buttons stand in one row, from 14 * s to 58 * s above the panel's bottom edge.
+    auto button = [&](const char* name, const char* labelName, const char* caption, float anchorX, float x,
+                      float width, Button::Listener onPress) {
+        Object* o = w.CreateObject(name, panel);
+        RectTransform::AddTo(*o, {anchorX, 0}, {anchorX, 0}, {x, 36 * s}, {width, 44 * s});
+        o->AddComponent<Image>()->color = Color(0.25f, 0.5f, 0.95f, 1);
+        o->AddComponent<Button>()->AddListener(std::move(onPress));
+        Object* captionObject = w.CreateObject(labelName, o);
+        RectTransform::AddTo(*captionObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* t = captionObject->AddComponent<Text>();
+        t->text = caption;
+        t->fontSize = static_cast<int>(20 * s);
+        t->color = Color(1, 1, 1, 1);
+        return o;
+    };
     // Hangs from the panel's top edge: centred 36 * s below it and 50 * s high, it covers the
     // strip from 11 * s to 61 * s.
     title_ =
         label("services_title", {0, 1}, {1, 1}, {0, -36 * s}, {-20 * s, 50 * s}, static_cast<int>(26 * s))
             ->ref<Text>();
-    // Stretched with the panel, 120 * s shorter and moved down by 20 * s: that leaves 80 * s free
-    // at the top, clear of the title, and 40 * s at the bottom.
+    // Stretched with the panel, 146 * s shorter and moved down by 7 * s: that leaves 80 * s free
+    // at the top, clear of the title and the page number, and 66 * s at the bottom, clear of the
+    // buttons.
     body_ =
-        label("services_list", {0, 0}, {1, 1}, {0, -20 * s}, {-40 * s, -120 * s}, static_cast<int>(17 * s))
+        label("services_list", {0, 0}, {1, 1}, {0, -7 * s}, {-40 * s, -146 * s}, static_cast<int>(17 * s))
             ->ref<Text>();
     body_->alignment = TextAnchor::UpperLeft;
-    Object* close = w.CreateObject(kCloseButtonName, panel);
-    RectTransform::AddTo(*close, {0.5f, 0}, {0.5f, 0}, {0, 36 * s}, {140 * s, 44 * s});
-    close->AddComponent<Image>()->color = Color(0.25f, 0.5f, 0.95f, 1);
     // The listener captures the store and not this overlay, so the store has to live as long as
     // the button can be pressed.
     GameServicesStore* store = &store_;
-    close->AddComponent<Button>()->AddListener([store] { store->CloseScreen(); });
-    Object* closeText = w.CreateObject("services_close_label", close);
-    RectTransform::AddTo(*closeText, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* t = closeText->AddComponent<Text>();
-    t->text = "Close";
-    t->fontSize = static_cast<int>(20 * s);
-    t->color = Color(1, 1, 1, 1);
+    button(kCloseButtonName, "services_close_label", "Close", 0.5f, 0, 140 * s,
+           [store] { store->CloseScreen(); });
+    auto* pager = body_->gameObject().AddComponent<ListPager>();
+    // Between the title and the list: from 61 * s to 79 * s below the top edge.
+    pager->counter =
+        label("services_page", {0, 1}, {1, 1}, {0, -70 * s}, {-20 * s, 18 * s}, static_cast<int>(13 * s))
+            ->ref<Text>();
+    const Ref<ListPager> pages = pager->ref<ListPager>();
+    pager->previous = button("btn_services_previous", "services_previous_label", "<", 0, 40 * s, 60 * s,
+                             [pages] { if (pages) pages->Turn(-1); })->ref();
+    pager->next = button("btn_services_next", "services_next_label", ">", 1, -40 * s, 60 * s,
+                         [pages] { if (pages) pages->Turn(1); })->ref();
 }
 
 void GameServicesOverlay::Sync() {
@@ -148,15 +216,21 @@
     // Listed once per opening: nothing reports scores while the services' screen is up.
     const auto screen = store_.OpenScreen();
     const std::string board = store_.OpenBoard();
-    if (listed_ && static_cast<int>(screen) == listedScreen_ && board == listedBoard_) return;
-    listed_ = true;
-    listedScreen_ = static_cast<int>(screen);
-    listedBoard_ = board;
-    listing_ = MakeListing();
-    if (Text* t = title_.get())
-        t->text =
-            store_.OpenScreen() == GameServicesStore::Screen::Leaderboard ? "Leaderboard" : "Achievements";
-    if (Text* b = body_.get()) b->text = listing_;
+    const bool relist = !listed_ || static_cast<int>(screen) != listedScreen_ || board != listedBoard_;
+    if (relist) {
+        listed_ = true;
+        listedScreen_ = static_cast<int>(screen);
+        listedBoard_ = board;
+        listing_ = MakeListing();
+        if (Text* t = title_.get())
+            t->text = screen == GameServicesStore::Screen::Leaderboard ? "Leaderboard" : "Achievements";
+    }
+    Text* b = body_.get();
+    ListPager* pager = b ? b->gameObject().GetComponent<ListPager>() : nullptr;
+    if (!pager) return;
+    if (relist) pager->SetListing(listing_);
+    // Shown at every render: a button may have turned the page, or the panel changed its height.
+    pager->Show(*b);
 }
 
 }  // namespace eng
